When minutes are read from JSON, some content is silently lost if it arrives in an equally natural form. `person`, `verantwortlich` and `teilnehmende` are lost when they hold a list of names, and `kontext` and `festlegungen` are lost when they hold a single text. The read still reports success, so the area simply looks as if the meeting had not covered it.

Lists of names should arrive as one comma-separated text. A single text for `kontext` or `festlegungen` should arrive as one entry per non-blank line. Values already in the expected form must read as they do today.

The readers go through `JsonRecord::read`, which is lenient: a member that cannot be read as the field's type leaves the field at its current value and reports nothing. That suits a missing area, but it also swallows an area that is present in a slightly different form. `teilnehmende` is a `QString`, so an array of names is unreadable for it. `kontext` and `festlegungen` are vectors of `QString`, and the vector overload assigns only when the value is an array, so a single text is ignored. In both cases the reader goes on and returns true.

The consequence is worse than a failed read. In this struct an empty text or list means that the meeting did not cover the area, so the result cannot be told apart from a complete document. If such a document is saved again, the content is probably gone for good. The same happens one level down: a task shared by two people may well give `verantwortlich` as a list, and `person` in a responsibility can do the same. The entry survives, but without the people it is about.

Take `"teilnehmende": ["A", "B"]` read into a fresh document. At present the field stays empty; with the change it becomes `A, B`. Take `"kontext": "### Lage\n- Punkt eins\n\nEin Absatz"`. At present the list stays empty; with the change it holds three entries, `### Lage`, `- Punkt eins` and `Ein Absatz`. Splitting at line breaks matters here because each entry of `kontext` is a sub-heading, a bullet or a paragraph according to how it starts. Kept as one entry, the whole text would count as a sub-heading.

I could make `JsonCodec<QString>` accept arrays, or make the vector overload of `JsonRecord::read` accept a text. Both belong to the coding layer that every record of the program uses, and the right conversion depends on the meaning of the field: names are joined with a comma, while lines of minutes are split. Rejecting the value with `require` would be no better, since one odd area would then cost the whole document. Two small local helpers, `readNames` and `readLines`, keep the decision with the fields it concerns. I leave the remaining text fields alone, because a comma is not an obvious separator for a title or a note.

Values in the expected form must not change. `readNames` assigns a plain text exactly as it stands, without trimming, and `readLines` hands an array to `readSkipping`, which is what the lenient vector read already does. An empty array therefore still yields an empty `kontext`, and unreadable elements are still skipped. Each helper looks its key up once, because `JsonMemberFinder` starts each search after the previous hit, and a second search for the same key could land on a duplicate member.

In the newly accepted forms, blank parts are dropped and the others are trimmed, which also removes a carriage return before a line break. Elements of a name list that are not texts are skipped. If no name or no line remains, the field keeps its current value, so `[]` for `teilnehmende` or `""` for `kontext` behaves as it does now. In `festlegungen` a leading dash stays part of the entry, since I see no rule that would allow me to remove it.

The keys stay the same and the structs do not change, so nothing is needed on the writing side. A document read from one of the new forms holds ordinary values, and should be written in the usual form from then on.

A test should read both examples and compare the resulting fields, then do the same for `person` and `verantwortlich` inside their lists. It should also pin down a mixed name list such as `["A", 3, " "]`, which gives `A`, and a text with `\r\n` line ends. Finally, it should check that a `teilnehmende` text with surrounding blanks and a `kontext` array containing an empty string both come through unchanged.

@@ -7,14 +7,55 @@
  */
 #include "model/ProtokollDoc.h"
 
+#include <QStringList>
+
 namespace kx {
+
+namespace {
+
+// Names are held as one text. A list of names is taken as well and joined with commas; blank and
+// unreadable elements are left out. With no name at all the field keeps its value.
+void readNames(const JsonRecord& r, std::string_view key, QString& field)
+{
+    const JsonValue v = r.value(key);
+    if (auto text = v.toString()) {
+        field = std::move(*text);
+        return;
+    }
+    QStringList names;
+    for (const JsonValue e : v.elements())
+        if (const auto name = e.toString(); name && !name->trimmed().isEmpty())
+            names.append(name->trimmed());
+    if (!names.isEmpty())
+        field = names.join(QStringLiteral(", "));
+}
+
+// A list of entries. A single text is taken as well, each line that is not blank as one entry, so
+// that sub-headings and bullets stay apart. With no such line the field keeps its value.
+void readLines(const JsonRecord& r, std::string_view key, std::vector<QString>& field)
+{
+    const JsonValue v = r.value(key);
+    if (v.isArray()) {
+        field = JsonCodec<std::vector<QString>>::readSkipping(v);
+        return;
+    }
+    const QStringList parts = v.toString().value_or(QString()).split(QLatin1Char('\n'));
+    std::vector<QString> lines;
+    for (const QString& part : parts)
+        if (QString line = part.trimmed(); !line.isEmpty())
+            lines.push_back(std::move(line));
+    if (!lines.empty())
+        field = std::move(lines);
+}
+
+} // namespace
 
 bool fromJson(const JsonValue& v, ProtokollDoc::Verantwortlichkeit& out)
 {
     JsonRecord r(v);
     if (!r.isObject())
         return false;
-    r.read("person", out.person);
+    readNames(r, "person", out.person);
     r.read("rolle", out.rolle);
     r.read("verantwortung", out.verantwortung);
     return true;
@@ -34,7 +75,7 @@
     if (!r.isObject())
         return false;
     r.read("aufgabe", out.aufgabe);
-    r.read("verantwortlich", out.verantwortlich);
+    readNames(r, "verantwortlich", out.verantwortlich);
     r.read("termin", out.termin);
     return true;
 }
@@ -72,11 +113,11 @@
     r.read("projekt", out.projekt);
     r.read("titel", out.titel);
     r.read("anlass", out.anlass);
-    r.read("teilnehmende", out.teilnehmende);
+    readNames(r, "teilnehmende", out.teilnehmende);
     r.read("hinweis", out.hinweis);
-    r.read("kontext", out.kontext);
+    readLines(r, "kontext", out.kontext);
     r.read("verantwortlichkeiten", out.verantwortlichkeiten);
-    r.read("festlegungen", out.festlegungen);
+    readLines(r, "festlegungen", out.festlegungen);
     r.read("todos", out.todos);
     r.read("termine", out.termine);
     // The key is spelled with an underscore while the member is in camel case. The writer uses the
